Taking a perk runs a long switch in `Stats::ApplyPerk` whose `default` case silently covers every perk without a script call. A perk added to the enumeration later would therefore do nothing in the game script, and nobody would be told. Which perks act only through the level or only as a flag is recorded in a trailing comment.

Please make it plain in one place what each perk calls, and make the build fail when a perk is left out. The statistics should also reach their level's script and missions in one consistent way. Nothing may change in play.

`ApplyPerk` does three things once a perk is accepted. It sets the flag and takes one pending pick, it calls the game script through a lambda inside a switch, and it hands the perk to the level with `SwitchOnPerk`. The first and last steps are short and clear. The middle one is about forty lines, and it is the part that has to change whenever a perk is added.

The weakness is the `default: break;` at the end of that switch. Eight perks reach it on purpose: `Slaughter`, `Unstoppable`, `ColdVengeance`, `FirstAid`, `ToughSkin`, `OrbExtender`, `MonsterVision` and `Greed`. A perk that somebody adds to `Perks` and forgets here reaches it too, and the code cannot tell the two situations apart. Its flag is set, the pick is spent, and the script never hears of it.

The only record of the intended omissions is the comment below the switch, which sorts perks into those that change the level and those that are a flag alone. Nothing checks that comment against the cases above it. It also has to explain that `Sniper` belongs to both groups, because that perk has a script function and a switch in the level.

The smallest remedy would be to remove `default` and list the eight perks as explicit empty cases, leaving the compiler to warn about an unhandled value. That does not work as the code stands, because `perk` is an `int` and such a warning needs the enumeration type. Even with a cast it would be a warning that depends on the build's flags, and I want a hard failure. It would also make the switch longer.

The mapping is really data, so I turn it into a table, `kPerkScripts`, with one row per perk in the order of `Perks`. Each row names its perk and up to two script functions. Two are enough, because `AmmoManiac3` is the one perk that calls more than one function: `PerkAmmoManiac3` and then `PerkAmmoManiac`. The perks without a function have rows as well, with a short comment saying whether the level or the flag does the work, so the knowledge in the old trailing comment moves next to the perk it describes.

The table is indexed directly by the perk, so its order matters. A `constexpr` function, `EveryPerkHasItsRow`, compares the number of rows with `PerkCount` and then checks that each row names the perk at its own index. A `static_assert` on it stops the build when a row is missing, surplus or swapped. I leave the array's size to be deduced from its rows. If it were declared with `PerkCount` elements, a missing last row would be filled in silently, and the count check would prove nothing.

There is one trap in how a row says that it has no function. The first value of `ScriptFunction` is `IsRailgun`, so a field that is merely zero-initialised would mean a real function. For that reason `first` and `second` are separate members that default to `kNoFunction`, which is `ScriptFunction::Count`. An inner array given only one value would have its second element zeroed, and `Runner1` would then ask the script for `IsRailgun`.

Two examples show that play is unaffected. For `AmmoManiac3`, whose value is 5, the switch calls `PerkAmmoManiac3`, then `PerkAmmoManiac`, and then the level gets `SwitchOnPerk(5)`. With the table, row 5 holds those two functions in that order, the loop calls them in turn, and `SwitchOnPerk(5)` follows. For `Slaughter`, whose value is 12, the switch falls to `default` and only `SwitchOnPerk(12)` happens. Row 12 holds `kNoFunction` twice, so the loop calls nothing and the level is told as before.

It is tempting to let the table also decide whether `SwitchOnPerk` is called, since the old comment already sorts the perks that way. I leave that call unconditional. The `StatsLevel` interface states that perks which change nothing in the level are ignored there, so filtering here would duplicate a decision the level already makes. A stand-in level in a test may also rely on hearing of every perk. The order stays script first, level second, and that order matters for `Sniper`.

The other awkwardness is how the statistics reach their level. The expression `playedIn ? playedIn->GetLua() : nullptr` is written out in both `AddPoints` and `ApplyPerk`, while the missions are fetched with a direct dereference in `SetPlayedIn` and again in `AddPoints`. The dereference in `AddPoints` is safe only because the railgun question must have been answered with true first, which presumably cannot happen without a script. Two small functions, `ScriptOf` and `MissionsOf`, give null for a missing level, and all four places use them.

In `SetPlayedIn` I keep the `if (handedIn)` around the arming even though `MissionsOf` accepts null. Handing in no level has to leave `railgunMissionArmed` as it is, and the game manager's setup does hand in null. Without that condition, a null level would clear the flag, which is a different result. In `AddPoints` the condition, the disarming and the `Accomplish` call keep their order.

An index outside the table is not a new danger. `ApplyPerk` refuses values outside the perk range before it touches the flags, and the check at build time guarantees that the table covers exactly that range. The script pointer may still be null when there is no level or the level has no script, and `CallScriptFunction0` receives it just as it does through the lambda today. Its result is still ignored, because a missing or failing script function is no concern of the statistics.

The mapping itself needs no new runtime test to prove that it is complete, since the build proves it. What a test should pin down is the behaviour around it: for each perk, which script functions run and in what order, with `AmmoManiac3` and one perk without a function as the telling cases. It should also check that the level is told after the script, and that handing in null keeps an armed railgun flag. The existing statistics test already applies perks through a table of cases, so these checks probably fit there. The only new header is `<iterator>`, for `std::size`.

@@ -6,8 +6,17 @@
 #include "game/services/Services.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KrellixAI {
+
+namespace {
+
+// What the numbers ask of their level; null without a level, or when the level has none.
+Vorn::Lua* ScriptOf(const StatsLevel* level) { return level ? level->GetLua() : nullptr; }
+Mission* MissionsOf(const StatsLevel* level) { return level ? level->GetServices().missions : nullptr; }
+
+} // namespace
 
 Stats::Stats() = default;
 
@@ -15,7 +24,7 @@
     playedIn = handedIn;
     // The level's missions arm the railgun multikill as the numbers are handed in, before the first kill.
     if (handedIn) {
-        const Mission* missionList = handedIn->GetServices().missions;
+        const Mission* missionList = MissionsOf(handedIn);
         railgunMissionArmed = missionList && missionList->IsTypeActive(kRailgunMission);
     }
 }
@@ -46,9 +55,9 @@
     chainTimer = kChainSeconds;
     score += points * GetRoundedMultiplier();
     if (railgunMissionArmed && chainCounter > kRailgunChain &&
-        CallScriptForBool(playedIn ? playedIn->GetLua() : nullptr, ScriptFunction::IsRailgun)) {
+        CallScriptForBool(ScriptOf(playedIn), ScriptFunction::IsRailgun)) {
         railgunMissionArmed = false;
-        if (Mission* missionList = playedIn->GetServices().missions)
+        if (Mission* missionList = MissionsOf(playedIn))
             missionList->Accomplish(kRailgunMission);
     }
 }
@@ -78,6 +87,57 @@
 
 void Stats::AddThreshold(int value) { thresholds.insert(thresholds.end() - 1, value); }
 
+namespace {
+
+constexpr ScriptFunction kNoFunction = ScriptFunction::Count;
+
+// The game-script functions called when a perk is taken, first before second.
+struct PerkScript {
+    Perks perk;
+    ScriptFunction first = kNoFunction;
+    ScriptFunction second = kNoFunction;
+};
+
+// One row per perk, in the order of Perks; a perk the script has no part in has a row without functions.
+constexpr PerkScript kPerkScripts[] = {
+    {Runner1, ScriptFunction::PerkRunner},
+    {Runner2, ScriptFunction::PerkRunner},
+    {Runner3, ScriptFunction::PerkRunner},
+    {AmmoManiac1, ScriptFunction::PerkAmmoManiac},
+    {AmmoManiac2, ScriptFunction::PerkAmmoManiac},
+    {AmmoManiac3, ScriptFunction::PerkAmmoManiac3, ScriptFunction::PerkAmmoManiac},
+    {FastHands1, ScriptFunction::PerkFastHands},
+    {FastHands2, ScriptFunction::PerkFastHands},
+    {FastHands3, ScriptFunction::PerkFastHands},
+    {ComeGetSome1, ScriptFunction::PerkComeGetSome},
+    {ComeGetSome2, ScriptFunction::PerkComeGetSome},
+    {ComeGetSome3, ScriptFunction::PerkComeGetSome},
+    {Slaughter},   // changes the level itself
+    {Regeneration, ScriptFunction::PerkRegeneration},
+    {Unstoppable},   // changes the level itself
+    {Rage, ScriptFunction::PerkRage},
+    {BonusItems, ScriptFunction::PerkBonusItems},
+    {Endoskeleton1, ScriptFunction::PerkEndoskeleton},
+    {Endoskeleton2, ScriptFunction::PerkEndoskeleton},
+    {Endoskeleton3, ScriptFunction::PerkEndoskeleton},
+    {Sniper, ScriptFunction::PerkSniper},   // changes the level too, after its script
+    {ColdVengeance}, {FirstAid},   // change the level itself
+    {ToughSkin}, {OrbExtender}, {MonsterVision}, {Greed},   // the flag alone, read where they act
+};
+
+constexpr bool EveryPerkHasItsRow() {
+    if (int(std::size(kPerkScripts)) != PerkCount)
+        return false;
+    for (int perk = 0; perk < PerkCount; ++perk) {
+        if (int(kPerkScripts[perk].perk) != perk)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPerkHasItsRow(), "kPerkScripts needs one row per perk, in the order of Perks");
+
+} // namespace
+
 void Stats::ApplyPerk(int perk) {
     if (perk < 0 || perk >= PerkCount) {
         Vorn::ConsolePrint("stats: no perk %d", perk);
@@ -85,46 +145,14 @@
     }
     perks[perk] = true;
     --pendingPerkPicks;
-    Vorn::Lua* script = playedIn ? playedIn->GetLua() : nullptr;
-    // A perk's game-script function; an error or a missing function is no concern of the stats.
-    auto call = [script](ScriptFunction function) { CallScriptFunction0(script, function); };
-    switch (perk) {
-    case Runner1: case Runner2: case Runner3:
-        call(ScriptFunction::PerkRunner);
-        break;
-    case AmmoManiac1: case AmmoManiac2:
-        call(ScriptFunction::PerkAmmoManiac);
-        break;
-    case AmmoManiac3:
-        call(ScriptFunction::PerkAmmoManiac3);
-        call(ScriptFunction::PerkAmmoManiac);
-        break;
-    case FastHands1: case FastHands2: case FastHands3:
-        call(ScriptFunction::PerkFastHands);
-        break;
-    case ComeGetSome1: case ComeGetSome2: case ComeGetSome3:
-        call(ScriptFunction::PerkComeGetSome);
-        break;
-    case Regeneration:
-        call(ScriptFunction::PerkRegeneration);
-        break;
-    case Rage:
-        call(ScriptFunction::PerkRage);
-        break;
-    case BonusItems:
-        call(ScriptFunction::PerkBonusItems);
-        break;
-    case Endoskeleton1: case Endoskeleton2: case Endoskeleton3:
-        call(ScriptFunction::PerkEndoskeleton);
-        break;
-    case Sniper:
-        call(ScriptFunction::PerkSniper);
-        break;
-    default:
-        break;
+    // The game script first, then the level, which ignores the perks that change nothing there. An error or a
+    // missing script function is no concern of the stats.
+    Vorn::Lua* script = ScriptOf(playedIn);
+    const PerkScript& row = kPerkScripts[perk];
+    for (ScriptFunction function : {row.first, row.second}) {
+        if (function != kNoFunction)
+            CallScriptFunction0(script, function);
     }
-    // Slaughter, Unstoppable, Sniper (after its script), ColdVengeance and FirstAid change the level itself;
-    // ToughSkin, OrbExtender, MonsterVision and Greed are the flag alone, read where they act.
     if (playedIn)
         playedIn->SwitchOnPerk(perk);
 }
